The example host reports a failed call only as a hexadecimal code, so someone copying from it must look up 0x80070005 by hand to learn what went wrong. A failed result should also show the system's description when one exists. Successful results should print as they do now.

PrintResult writes the call's name and the result as eight hexadecimal digits, and nothing else. That is exact but not helpful in a program meant to be copied from: a first run against an incomplete setup is likely to fail, and the reader gets a number without a meaning. The operating system already has text for many of these codes. FormatMessageW is available on both platforms this example targets, since the POSIX layer declares it and documents English text for the codes the component reports.

I prefer asking the system to keeping a small table of codes in the example, because a table would duplicate text that the platform maintains and would miss codes. I put the description on its own indented line below the result, so the existing line keeps its exact form for anyone who searches the output for it. The description is printed only when FAILED(result) holds. Without that condition a success code such as S_FALSE, which is 1, would be looked up as Win32 error 1 and described as an error.

With E_ACCESSDENIED returned from RegisterDataDumpCallback, the present output is "RegisterDataDumpCallback -> 0x80070005" and nothing more. The new output has the same line followed by "  Access is denied." on an English system. With S_OK the output is the single line ending in 0x00000000 both before and after.

FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments to supply, and the POSIX layer refuses a text with inserts otherwise. Windows ends its messages with a line break, so I trim trailing spaces and control characters before printing. When the system has no text, FormatMessageW returns 0 and no second line appears. Language 0 leaves the choice of language to the system, so a localized Windows may give text that a plain console shows poorly; the code above it still identifies the failure. A test should pin down a failure with text, a failure without text, and S_FALSE. The opening comment describes what is printed, so it has to mention the description too.

@@ -1,7 +1,8 @@
 // A host of tarnix-rmi in one file, to copy from. It publishes the host's system service
 // (the component asks it for the logger and the system information), asks where the
 // message server is, registers a callback for the server's answers and sends a start-up
-// message and one sample. Every answer and every log line is printed.
+// message and one sample. Every answer and every log line is printed, and a failed result
+// is followed by the system's description of it, where there is one.
 //
 // Build:  cmake -S . -B build -DCMAKE_PREFIX_PATH=<tarnix-rmi install folder>
 // Run:    build/example-host --product=<product>  (the component reads the Java runtime
@@ -209,8 +210,25 @@
   }
 };
 
+// The system's description of a result code, on a line of its own; prints nothing for a
+// code without one.
+void PrintDescription(LONG result) {
+  constexpr DWORD kCapacity = 512;
+  WCHAR text[kCapacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(result), 0, text, kCapacity, nullptr);
+  // Windows ends its messages with a line break.
+  while (length > 0 && text[length - 1] <= ' ') --length;
+  if (length == 0) return;
+  text[length] = 0;
+  std::printf("  ");
+  PrintText(text);
+  std::printf("\n");
+}
+
 void PrintResult(const char* call, LONG result) {
   std::printf("%s -> 0x%08X\n", call, static_cast<unsigned>(result));
+  if (FAILED(result)) PrintDescription(result);
 }
 
 // The three strings of every manager call, as GetServerInfo hands them over: new BSTRs
